Several tests of the index view spell out the same low-level plumbing by hand. The connection that reports an entry's state changes to the view is written twice, and so is the mouse press just inside an entry's corner. The navigation test also builds its wheel and mouse-move events inline, which buries the short list of step kinds under event constructor arguments. Each of these actions should be described in one place and read as a single named action where a test uses it. The tests must send the same input and keep their present checks and expected values.

The tests here drive real widgets, so they need some plumbing: connecting an entry to its view, pressing the mouse on an entry, turning the wheel, and moving the mouse. At present that plumbing sits inside the code that uses it. A reader who wants to know what a test does has to get past signal signatures and event constructor arguments first, and two of these pieces exist in two copies.

The first copy is the connection from `IndexItem::stateChanged` to `IndexScrollView::itemStateChanged`. The `List` constructor makes it for each row it adds, and the test with the heading, headline and loose entries makes it again in a loop over `view->items()`. The comments at both places say that this imitates the main window. If that wiring ever gains a second signal, both places have to follow, and a missed one would leave a test running on a setup that differs from the program.

The second copy is the press itself: `QTest::mousePress` with the left button, no modifier and `QPoint(2, 2)`. One use presses a page entry before the keys are sent, and the other presses the site entry and then compares the requested URL with `site.entry`. The point has no meaning of its own beyond lying just inside the entry, yet both calls have to repeat it.

The navigation steps have a different problem. The `wheel` and `mouse` branches each build a point at x 10, map it to global coordinates, construct an event and send it. The `mouse` branch also calls `view->childAt(10, n)` twice in one conditional expression, once to test the result and once to use it. Next to the `scroll` branch, which is a single call to `scrollContent`, these two branches are long, although they are just as simple in meaning.

I add four small free functions ahead of `List`: `wire`, `turnWheel`, `moveMouse` and `press`. They have to come before `List` because its constructor calls `wire`. I considered making them members of `List`, since the navigation steps already have a list at hand. However, the other tests that press or wire entries create their own `IndexScrollView`, so members would serve only some of the uses. Free functions that take the view or the entry fit every use I replace.

I leave the dispatch on step names where it is and do not move the whole chain into a function. Some other branches probably contain `QCOMPARE`, which returns from the function it stands in. Inside a helper it would end only that helper, and the test would carry on after a failure. The four functions I add contain no checks, so they do not have this problem, and a failing comparison still ends the test that makes it.

For the wheel, take a step where `n` is -120 and `arg.at(2)` is "50". The present branch builds the point (10, 50), passes `QPoint(0, -120)` as the angle delta and sends the event to the view. With the new lines the branch calls `turnWheel(view, -120, 50)`, which builds the same point, the same delta and the same remaining arguments, and sends the event to the same view. I put the delta before the height because the step gives them in that order.

For the mouse, take `n` equal to 45 with three rows of height 20 starting at 0. The point (10, 45) lies over entry 2, whose top is at 40, so today the event goes to that entry with the local position (10, 5). With `n` equal to 90 there is no child under the point, so the view itself receives the event at (10, 90). `moveMouse` gives the same receivers and positions. It stores the result of one `childAt` call and falls back to the view when that result is null. Nothing happens between the two present lookups that could make them differ, so asking once is equivalent.

The shared x coordinate becomes the constant `PointerX`, because both pointer functions need it and a bare 10 does not explain itself. `press` takes an `IndexItem *`, which accepts both the page entry and the site entry, as `PageIndexItem` and `SiteIndexItem` derive from `IndexItem`. Each class overrides `mousePressEvent`, and the event is still delivered to the actual object, so the call through the base pointer reaches the same handler as before.

No new test is needed, because the affected tests already pin the behaviour down. The navigation rows compare the current index, the entry positions and the last scrolled percentage, so a swapped delta and height or a wrong receiver should show up there. The press is covered by the request counts for the page entry and by the URL comparison for the site entry. The example with y 45 and y 90 stays as a comment in the `mouse` branch, since it explains the step values and not the function.

@@ -73,6 +73,43 @@
     QHash<QString, CLElement *> nodes;
 };
 
+/// Reports the entry's state changes to the view, as the main window does, so that the view can
+/// keep one current entry.
+void wire(IndexScrollView *view, IndexItem *entry)
+{
+    QObject::connect(entry, &IndexItem::stateChanged, view, &IndexScrollView::itemStateChanged);
+}
+
+// The pointer's distance from the view's left edge when a test aims at a height of the view.
+const int PointerX = 10;
+
+/// Turns the wheel by the vertical angle `delta` with the pointer at height `y` of the view.
+void turnWheel(IndexScrollView *view, int delta, int y)
+{
+    const QPointF at(PointerX, y);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+/// Moves the mouse to height `y` of the view. The child under the point gets the event, or the
+/// view when nothing is there.
+void moveMouse(IndexScrollView *view, int y)
+{
+    QWidget *child = view->childAt(PointerX, y);
+    QWidget *under = child ? child : view;
+    const QPointF at = under->mapFrom(view, QPointF(PointerX, y));
+    QMouseEvent event(QEvent::MouseMove, at, under->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(under, &event);
+}
+
+/// Presses the left button just inside the entry's top left corner.
+void press(IndexItem *entry)
+{
+    QTest::mousePress(entry, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
 /// A shown index view with entries stacked full width: `count` entries of equal height from `top`
 /// on in 200 x 100, `current` (unless -1) current, wired as the main window does; or headlines of
 /// a tree in a view `width` wide, placed as the main window places them, as high as they ask.
@@ -86,10 +123,7 @@
             add(new IndexItem(view, IndexItem::Unvisited, IndexItem::Normal, IndexItem::Headline,
                               nullptr, QStringLiteral("en")),
                 top + i * entryHeight, entryHeight);
-            // Wires each row as the main window does, so state changes reach the view and it can
-            // keep one current entry.
-            QObject::connect(entries.last(), &IndexItem::stateChanged, view,
-                             &IndexScrollView::itemStateChanged);
+            wire(view, entries.last());
         }
         // The current entry is set only after every row exists and is shown.
         if (current >= 0)
@@ -303,19 +337,10 @@
             if (arg.first() == "scroll") {
                 view->scrollContent(n);
             } else if (arg.first() == "wheel") {
-                // The wheel event is sent at x 10 and the step's y with vertical angle delta n.
-                const QPointF at(10, arg.at(2).toInt());
-                QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, n), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view, &event);
+                turnWheel(view, n, arg.at(2).toInt());
             } else if (arg.first() == "mouse") {
-                // The move goes to the child under the point, or to the view when nothing is
-                // there. With 3 rows of 20 from 0, y 45 hits entry 2 and y 90 hits only the view.
-                QWidget *under = view->childAt(10, n) ? view->childAt(10, n) : view;
-                const QPointF at = under->mapFrom(view, QPointF(10, n));
-                QMouseEvent event(QEvent::MouseMove, at, under->mapToGlobal(at), Qt::NoButton,
-                                  Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(under, &event);
+                // With 3 rows of 20 from 0, y 45 hits entry 2 and y 90 hits only the view.
+                moveMouse(view, n);
             } else if (step.front().isDigit()) {
                 view->resize(arg.at(0).toInt(), n);
             } else if (QStringList{"up", "entered", "pressed", "released", "left"}.contains(
@@ -386,7 +411,7 @@
         // Wired as in the main window, so visiting or focusing one entry restyles the others
         // through the view.
         for (IndexItem *item : view->items())
-            connect(item, &IndexItem::stateChanged, view, &IndexScrollView::itemStateChanged);
+            wire(view, item);
         // What the three sheets name: B bold, and the theme's colours u unread, r read, t and R
         // the current entry's text unread and read, c current, m muted, g current heading.
         const auto looks = [&](bool dark) {
@@ -489,7 +514,7 @@
         connect(&view, &IndexScrollView::swtichTranslation, this, [&] { seen << "translate"; });
         // The press and the keys together must give five page requests and, through `seen`, one
         // exit and one translate in that order.
-        QTest::mousePress(&entry, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        press(&entry);
         // Opened again by its keys it asks again, but is not marked visited twice.
         for (Qt::Key key :
              {Qt::Key_Left, Qt::Key_T, Qt::Key_Space, Qt::Key_Right, Qt::Key_X, Qt::Key_Return})
@@ -630,7 +655,7 @@
         QCOMPARE(headline->text(), "  Tempête");
         QCOMPARE(tree.named->i18n->displays.value("fr"), "Monde"); // the profile's stays
         QSignalSpy requested(entry, &SiteIndexItem::requestSitePage);
-        QTest::mousePress(entry, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        press(entry);
         // Pressing the site entry must request the site's entry URL.
         QCOMPARE(requested.value(0).value(0).toString(), site.entry);
     }
